The current-framing tests do not show a message arriving when a read ends inside one of its packets and the next read brings the rest. A link can split a message anywhere, so this case should be pinned down. Please cover a 600-byte message split in two at various points: within the start header, within the payload, between the packets, and one byte before the end. Also cover a short last packet that a later read completes. Nothing may be dropped or skipped. Tests that need the full bytes of a long message should not each cut them by hand.

The 600-byte test that goes through `feed` hands over all 604 bytes in one read, and its own comment says that both packets are in that read. That checks the cut at byte 500, but not what happens when the read itself stops somewhere else. The channel is a byte stream, so a read can end after any byte, and the processor then has to keep what it has and join it to the next read.

The contract for this is already stated in the program. `getMessageChunksFromData` promises that bytes which may still become a packet wait for the next read, and that the packets of a message come out once the whole message is in. The missing piece is therefore test coverage rather than new processor behaviour, and I expect the new cases to pass against the processor as it stands.

The awkward part is producing the bytes. The 600-byte test builds its read from `beginPacket` and `continuationPacket` with the split at 497 written out, and the check after a lost last packet spells out the same split again. The table of length cases contains the general form: a loop that takes 497 bytes first, then up to 499 per packet, and numbers the packets. New split-read tests would need those bytes too, and another handwritten copy would be easy to get wrong.

So I move that loop into a file-local helper, `wholeMessage`, which takes the start header and the payload and returns the entire stream. It takes the header rather than computing the packet total, because the length table deliberately pairs headers with lengths that do not match. A helper that always chose the right total could not produce the refused cases. The announced length comes from the payload size, which is what the table needs, since its payload is built with exactly `c.length` bytes.

The bytes must stay the same for the tests that switch over. For 600 bytes under header 0x12, the present lines give 12 02 58, 497 payload bytes, then 22 and 103 payload bytes, which makes 604. The helper's first packet takes 497 bytes, its loop runs once from position 497 to 600, and the header it writes is (2 << 4) | 2, again 0x22. The existing assertion on 604 stays in place and now checks the helper as well.

The table also has extreme lengths. For 0xFFFF the packet number goes past 15, and the present cast to one byte drops the excess, so packet 16 is written with number 0. I keep that cast and its explanation in the helper, so that the refused streams are the same as today. At the other end, a length of 0 gives only the three start bytes, because the loop condition is false at once.

For the split reads I use one 600-byte message and cut its stream at 1, 2, 3, 100, 499, 500, 501 and 603. The first two leave the header or the length unfinished, and 3 ends just before the payload. The cuts at 100 and 499 fall inside the first payload, 500 is the packet boundary, 501 separates the second header from its payload, and 603 leaves a single byte for the second read. Each cut gets a fresh processor, so a failure at one position cannot affect the next.

Take the cut at 100. The first read holds the three start bytes and 97 payload bytes, and nothing may come out yet. The second read holds the remaining 504 bytes: 400 of the first payload, the 0x22 header and the last 103. After it there must be exactly one message, equal to the original payload. I also expect `droppedMessageCount` and `skippedByteCount` to be 0, because a correct message could otherwise hide the fact that the processor gave something up on the way.

The seed matters. The processor probably treats a read that begins like a packet as a possible sign that the earlier bytes were damaged, so a remainder starting with a plausible start header would test that decision instead of plain joining. With seed 5, the second reads begin with 0x02, 0x58, 0x05, 0x66, 0xF5, 0x22, 0xF6 and 0x5C. None of these has packet number 1 in its high half. For the same reason I do not feed the stream one byte at a time, since some payload bytes would then stand alone as apparent start headers.

The short last packet deserves its own case, because it involves three reads. The first read is the whole 500-byte packet, the second carries 0x22 and 53 of the 103 bytes due, and the third brings the remaining 50. After the second read I expect no message and no drop, since the packet is only waiting. After the third I expect the full payload and still no drop. This is the favourable end of the wait, and it belongs next to the tests about damaged input, where a wait that ends badly raises the dropped count.

I considered checking these splits through `loadIncomingMessagesFromDataChunk`, but that is the wrong entry point. The loader takes chunks that have already been cut into packets, whereas the waiting happens while a read is being cut. `feed` runs both steps and collects whatever is complete, so it is the call that matches how a channel delivers its data.

The helper uses `std::min`, which the length table already calls although `<algorithm>` is not among the includes at the top. I add that header, so that the function no longer depends on another header bringing it in. The assertions in the tests that switch to the helper stay as they are, including the one that looks for the "next" message after each refused stream, and the processor itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +67,24 @@
     Bytes payload(size);
     for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(seed + i);
     return payload;
+}
+
+// All packets of one message in the current framing, joined: 497 payload bytes in the first, up to
+// 499 in each later one. The packet total is the header's, even where it does not suit the length,
+// so that refused messages can be built too.
+Bytes wholeMessage(std::uint8_t header, const Bytes& payload) {
+    const std::size_t first = std::min<std::size_t>(payload.size(), 497);
+    Bytes stream = beginPacket(header, static_cast<std::uint16_t>(payload.size()),
+                               Bytes(payload.begin(), payload.begin() + first));
+    unsigned number = 2;
+    // For lengths beyond 15 packets the number no longer fits in four bits and the cast drops the
+    // excess, so packet 16 gets number 0.
+    for (std::size_t at = first; at < payload.size(); at += 499, ++number) {
+        const std::size_t end = std::min<std::size_t>(at + 499, payload.size());
+        stream.push_back(static_cast<std::uint8_t>((number << 4) | (header & 0x0F)));
+        stream.insert(stream.end(), payload.begin() + at, payload.begin() + end);
+    }
+    return stream;
 }
 
 class CurrentFraming : public ::testing::Test {
@@ -328,14 +347,30 @@
 
 TEST_F(CurrentFraming, SixHundredBytesThroughProcessesData) {
     const Bytes payload = payloadOf(600, 9);
-    const Bytes read =
-        concat({beginPacket(0x12, 600, Bytes(payload.begin(), payload.begin() + 497)),
-                continuationPacket(0x22, Bytes(payload.begin() + 497, payload.end()))});
+    const Bytes read = wholeMessage(0x12, payload);
     // 600 payload bytes, 3 bytes of first header and length, and 1 continuation header.
     ASSERT_EQ(read.size(), 604u);
     processor.feed(read);  // cut at 500: both packets in one read
     ASSERT_EQ(processor.messages.size(), 1u);
     EXPECT_EQ(processor.messages[0]->messageData(), payload);
+}
+
+TEST_F(CurrentFraming, ReadMayEndAnywhereInAMessage) {
+    const Bytes payload = payloadOf(600, 5);
+    const Bytes stream = wholeMessage(0x12, payload);
+    // Inside the start header, inside the first payload, between the packets, after the second
+    // header, and one byte before the end. With seed 5 no second read begins with a byte that
+    // could be taken for a start header.
+    for (const std::size_t cut : {1u, 2u, 3u, 100u, 499u, 500u, 501u, 603u}) {
+        CollectingProcessor fresh;
+        fresh.feed(Bytes(stream.begin(), stream.begin() + cut));
+        EXPECT_TRUE(fresh.messages.empty()) << cut;
+        fresh.feed(Bytes(stream.begin() + cut, stream.end()));
+        ASSERT_EQ(fresh.messages.size(), 1u) << cut;
+        EXPECT_EQ(fresh.messages[0]->messageData(), payload) << cut;
+        EXPECT_EQ(fresh.droppedMessageCount(), 0u) << cut;
+        EXPECT_EQ(fresh.skippedByteCount(), 0u) << cut;
+    }
 }
 
 TEST_F(CurrentFraming, TwoWholeMessagesInOneChunk) {
@@ -439,19 +474,7 @@
         // The bytes as such a header would have them: 497 in the first packet, 499 in each later
         // one, each with the header's packet total.
         const Bytes payload = payloadOf(c.length, 'a');
-        const std::size_t first = std::min<std::size_t>(payload.size(), 497);
-        Bytes stream =
-            beginPacket(c.header, c.length, Bytes(payload.begin(), payload.begin() + first));
-        unsigned number = 2;
-        // Each further packet takes up to 499 bytes. For lengths beyond 15 packets the number no
-        // longer fits in four bits and the cast drops the excess, so packet 16 gets number 0.
-        for (std::size_t at = first; at < payload.size(); at += 499, ++number) {
-            const std::size_t end = std::min<std::size_t>(at + 499, payload.size());
-            stream =
-                concat({stream, continuationPacket(
-                                    static_cast<std::uint8_t>((number << 4) | (c.header & 0x0F)),
-                                    Bytes(payload.begin() + at, payload.begin() + end))});
-        }
+        Bytes stream = wholeMessage(c.header, payload);
         // This message must be found even after a refused one. The refused payload offers no false
         // start in runs such as 11 12 13, which would claim 0x1213 = 4627 bytes from a single
         // packet.
@@ -552,6 +575,21 @@
     EXPECT_EQ(processor.droppedMessageCount(), 2u);
 }
 
+TEST_F(CurrentFraming, ShortLastPacketIsCompletedByTheNextRead) {
+    const Bytes payload = payloadOf(600, 8);
+    const Bytes stream = wholeMessage(0x12, payload);
+    // The first packet whole, then the second header with 53 of the 103 bytes due.
+    processor.feed(Bytes(stream.begin(), stream.begin() + 500));
+    processor.feed(Bytes(stream.begin() + 500, stream.begin() + 554));
+    EXPECT_TRUE(processor.messages.empty());
+    EXPECT_EQ(processor.droppedMessageCount(), 0u);
+    // The other 50 end the wait, and the message is whole.
+    processor.feed(Bytes(stream.begin() + 554, stream.end()));
+    ASSERT_EQ(processor.messages.size(), 1u);
+    EXPECT_EQ(processor.messages[0]->messageData(), payload);
+    EXPECT_EQ(processor.droppedMessageCount(), 0u);
+}
+
 TEST_F(CurrentFraming, BytesTooFewForTheNextHeaderAreDroppedFromAChunk) {
     for (const Bytes& tail : {Bytes{0x11}, Bytes{0x11, 0x00}}) {
         CollectingProcessor fresh;
@@ -625,8 +663,7 @@
     EXPECT_EQ(processor.droppedMessageCount(), 1u);
     // And the channel goes on working: a multi-packet message after it assembles.
     const Bytes payload = payloadOf(600, 4);
-    processor.feed(concat({beginPacket(0x12, 600, Bytes(payload.begin(), payload.begin() + 497)),
-                           continuationPacket(0x22, Bytes(payload.begin() + 497, payload.end()))}));
+    processor.feed(wholeMessage(0x12, payload));
     ASSERT_EQ(processor.messages.size(), 2u);
     EXPECT_EQ(processor.messages[1]->messageData(), payload);
 }
